The rewrite tests for delete, sort and check --repair let every write either succeed in full or fail before its first byte. A real disk can also take part of a write and then fill up, or the process can die between two parts. Please cover that for all three commands. For sort, also cover a first backup that is cut off halfway when no earlier one exists, and a crash while the next open is putting the list back. The crash test for a list in another directory should leave that list really half written. Existing checks must keep their strength.

The failure test installs a table of calls in which the n-th call fails with ENOSPC, and the crash test ends a child process right before its n-th call. Both then run the command through Korventa(rewrite.args). I know from the test support code that the pwrite hook decides on failure before it passes anything to the system, so a failing write leaves no bytes at all. A write that does not fail is offered to the system with its full length.

For files as small as the ones in these tests, a write is therefore all or nothing. The state that matters most for a rewrite is a backup, journal or list of which only the first part is on the disk, and these two loops hardly ever produce it. A command that mishandled a partial write could still pass both of them.

The test support already has what is needed: a shortWrites limit in the call log caps every pwrite at a given number of bytes. Nothing in the lines I am changing sets it. I set it to 64, named kPiece, which is small enough to split the test list and probably still large enough for the loops to stay quick.

To see the difference, take an old list of 200 bytes. Under the present lines one pwrite to the backup can take all 200 bytes, so the interesting calls are the ones before and after it. With the limit at 64 the same backup needs writes of 64, 64, 64 and 8 bytes. PiecesOf computes (200 + 63) / 64, which is 4. Failing the third of those writes leaves 128 bytes in the hidden file, and that is the situation I want to check.

I considered an inner loop over write sizes in both big tests, but it would indent two long bodies one level deeper for no gain. Instead, Rewrite gets a third member, shortWrites, which defaults to 0, and kRewrites gets three more entries with the same arguments and kPiece. The two loops already walk over kRewrites, so they pick up the new entries with all their present checks. The first three entries keep their meaning and their positions, so any use of kRewrites by index stays correct.

The limit has to be set after RecordedFileCalls is constructed, because the constructor replaces the log with a fresh one. In the crash test that construction even happens inside the forked child. A small helper, RunRecorded, therefore sets CallLog().shortWrites from the rewrite and then runs the command. It works both in the parent's block and inside the lambda given to CrashedAtCall, and for the whole-write entries it sets 0, which is the fresh value anyway.

The loops alone do not prove that the writes were really split. AWriteTakenInPiecesIsFinished pins that down: it counts the writes to the hidden backup and expects at least PiecesOf(old) of them, along with the same final list and backup as a run with whole writes. It also checks the order, namely that the last piece is written before the sync, the sync comes before the rename, and the rename comes before the first write to the journal. A sync after the first piece only would fail there. I take the hidden name from the log, since the process id and counter in it do not matter here.

The second gap is the first backup ever made. With an earlier liste.bak in place, a broken backup shows up as different content. Without one, the right outcome is that the name does not exist at all, because half a file under that name would look like a usable backup. AFirstBackupCutOffHalfwayIsNotThere removes liste.bak, then fails and afterwards crashes at each piece of the backup.

That test counts only pwrite calls rather than all calls. A failed or crashed run may leave a hidden file behind, and the next run probably spends extra directory calls on removing it, which would shift an absolute call number. The k-th write is not affected by this, because the cases for failure causes already rely on the first write being the backup's. CrashedAtCall has no parameter for the filter, so the lambda sets CallLog().only itself before it starts the command.

The third gap is the recovery. A list that was cut off is put back by the next open, and that open can die as well. The documented promise is that the old or the new content is whole after any crash, so repeating the recovery has to be harmless. ACrashWhilePuttingTheListBackIsPutRightToo leaves the list torn after the first piece, ends the opening process at each of its calls in turn, and expects the following open to deliver the old bytes. It does so for OpenForInput and for OpenForAppend, because both are ways in which the next program may touch the file.

For this test it is essential that the starting state is really torn, otherwise it would pass without testing anything. The position comes from a recorded sort. If the first pwrite to liste.dat has index 40 in the log, it is call number 41, so a crash at change + 2, which is 42, happens after exactly one piece. I assert on every round that the list equals neither the old nor the expected bytes. When the open finally runs through, I look at the file before opening it again, so that the parent's own recovery cannot hide a failure in the child.

The test with a list in another directory uses the same change + 2 step, but with a whole write. Its comment says that the list is being written at that moment, yet the single pwrite has probably put down all the new bytes by then. Running both the recorded sort and the crashing one with kPiece makes the comment true. A check on the bytes at a/b/adressen confirms it before find puts the list back. The call order and the later expectations there stay as they are.

One assumption deserves care: the store and the backup writer must continue after a short write and not treat it as an error. The promise of whole files and the existence of the shortWrites switch both suggest that they do, but the run still has to confirm it. I deliberately do not assert an exact number of writes to the list or the journal, because the services may choose to write only the range that changes. The lower bound for the backup is safe, because it always holds the complete old list.

The additional cost is moderate: three more entries in two loops, and a few more forks for each piece. I keep the lower bound on the number of recovery calls loose, so that a leaner recovery does not break the test, while one that makes hardly any calls through the table is still noticed. The opening comment of the file also needs to mention partial writes and an interrupted recovery, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The rewrites of delete, sort and check --repair when any file-system call
-// of the whole command fails or the process dies at it: the list is the
-// old file or the new one, whole, and liste.bak is the old backup or the
-// old list, whole.
+// of the whole command fails or the process dies at it, also between the
+// pieces of a write that the system takes only in part, and when the open
+// that puts the list back dies too: the list is the old file or the new
+// one, whole, and liste.bak is the old backup or the old list, whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,15 +36,24 @@
 
 const std::string kPreviousBackup = "the backup of an earlier rewrite\r\n";
 
-// The three rewriting commands, each on a list it changes.
+// The most bytes one write takes where writes are cut short; the lists of
+// these tests need several such pieces.
+constexpr size_t kPiece = 64;
+
+// The three rewriting commands, each on a list it changes: with every write
+// taken whole, and with every write taken in pieces.
 struct Rewrite {
     const char* name;
     std::vector<std::string> args;
+    size_t shortWrites = 0;  // > 0: a write takes at most this many bytes (see RunRecorded)
 };
 const Rewrite kRewrites[] = {
     {"delete", {"delete", "--yes", "Adler"}},
     {"sort", {"sort"}},
     {"repair", {"check", "--repair"}},
+    {"delete in pieces", {"delete", "--yes", "Adler"}, kPiece},
+    {"sort in pieces", {"sort"}, kPiece},
+    {"repair in pieces", {"check", "--repair"}, kPiece},
 };
 
 // The list after the next open, which puts back a change a crash cut off.
@@ -53,6 +63,18 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+const Rewrite& kSortInPieces = kRewrites[4];
+
+// Runs the command while a RecordedFileCalls is installed, its writes cut
+// short as the rewrite says.
+cli_test::Outcome RunRecorded(const Rewrite& rewrite) {
+    CallLog().shortWrites = rewrite.shortWrites;
+    return Korventa(rewrite.args);
+}
+
+// How many writes of kPiece bytes it takes at least to write the bytes.
+long PiecesOf(const std::string& bytes) { return long((bytes.size() + kPiece - 1) / kPiece); }
 
 class Rewrites : public ::testing::Test {
 protected:
@@ -106,7 +128,7 @@
             std::vector<std::string> log;
             {
                 RecordedFileCalls failing(n, ENOSPC);
-                outcome = Korventa(rewrite.args);
+                outcome = RunRecorded(rewrite);
                 calls = CallLog().count;
                 log = CallLog().calls;
             }
@@ -161,7 +183,7 @@
         for (;; ++n) {
             SCOPED_TRACE(n);
             MakeList();
-            if (!testing_support::CrashedAtCall(n, [&] { Korventa(rewrite.args); })) {
+            if (!testing_support::CrashedAtCall(n, [&] { RunRecorded(rewrite); })) {
                 EXPECT_EQ(ListFile(), expected);
                 EXPECT_EQ(Slurp("liste.bak"), old);
                 break;
@@ -184,6 +206,43 @@
         }
         std::printf("%s: a crash at each of its %ld file-system calls\n", rewrite.name, n - 1);
         EXPECT_GT(n, 20);
+    }
+}
+
+// The system may take only part of a write: the rest follows in further
+// writes, all of them before the sync, and the files come out the same.
+TEST_F(Rewrites, AWriteTakenInPiecesIsFinished) {
+    for (const Rewrite& rewrite : kRewrites) {
+        if (rewrite.shortWrites == 0) continue;
+        SCOPED_TRACE(rewrite.name);
+        MakeList();
+        const std::string expected = Expected(rewrite);
+        cli_test::Outcome outcome;
+        std::vector<std::string> log;
+        {
+            RecordedFileCalls recorded;
+            outcome = RunRecorded(rewrite);
+            log = CallLog().calls;
+        }
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(ListFile(), expected);
+        EXPECT_EQ(Slurp("liste.bak"), old);
+        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+
+        long pieces = 0, last = -1;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (!StartsWith(log[i], "pwrite .liste.bak.")) continue;
+            ++pieces;
+            last = long(i);
+        }
+        EXPECT_GE(pieces, PiecesOf(old));
+        ASSERT_GE(last, 0);
+        const std::string hidden = log[size_t(last)].substr(std::strlen("pwrite "));
+        const long synced = testing_support::IndexOf(log, "fsync " + hidden, last);
+        ASSERT_GT(synced, last);
+        const long renamed = testing_support::IndexOf(log, "renameat liste.bak", synced);
+        EXPECT_GT(renamed, synced);
+        EXPECT_GT(testing_support::IndexOf(log, "pwrite .liste.dat.journal"), renamed);
     }
 }
 
@@ -220,6 +279,42 @@
         EXPECT_EQ(st.st_mode & 0777, mode);  // rewritten in place
     }
     umask(previous);
+}
+
+// Where there was no backup yet, one cut off halfway does not show up under
+// the backup's name.
+TEST_F(Rewrites, AFirstBackupCutOffHalfwayIsNotThere) {
+    MakeList();
+    const std::string expected = Expected(kSortInPieces);
+    const long pieces = PiecesOf(old);
+    ASSERT_GT(pieces, 2);
+    // Only writes are counted: the first ones are the backup's.
+    for (long piece = 1; piece <= pieces; ++piece) {
+        SCOPED_TRACE(piece);
+        MakeList();
+        std::filesystem::remove("liste.bak");
+        cli_test::Outcome outcome;
+        {
+            RecordedFileCalls failing(piece, ENOSPC, false, "pwrite");
+            outcome = RunRecorded(kSortInPieces);
+        }
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(StartsWith(outcome.err, "korventa: liste.bak: no room left on the disk")) << outcome.err;
+        EXPECT_FALSE(std::filesystem::exists("liste.bak"));
+        EXPECT_EQ(ListFile(), old);
+
+        EXPECT_TRUE(testing_support::CrashedAtCall(piece, [&] {
+            CallLog().only = "pwrite";
+            RunRecorded(kSortInPieces);
+        }));
+        EXPECT_FALSE(std::filesystem::exists("liste.bak"));
+        EXPECT_EQ(ListFile(), old);
+    }
+    // The next rewrite makes the backup and removes the halves.
+    EXPECT_EQ(Korventa({"sort"}).status, 0);
+    EXPECT_EQ(ListFile(), expected);
+    EXPECT_EQ(Slurp("liste.bak"), old);
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
 
 // Each cause in its own words, in both languages; a failed backup names
@@ -300,6 +395,52 @@
     EXPECT_EQ(Slurp("liste.bak"), kPreviousBackup);
 }
 
+// The open that puts a half-written list back dies itself, at each of its
+// calls: the open after it puts the list back all the same.
+TEST_F(Rewrites, ACrashWhilePuttingTheListBackIsPutRightToo) {
+    struct Opener {
+        const char* name;
+        int16_t (*open)(const std::string& path);
+    } openers[] = {{"reader", pc::OpenForInput}, {"writer", pc::OpenForAppend}};
+    MakeList();
+    const std::string expected = Expected(kSortInPieces);
+    std::vector<std::string> log;
+    {
+        RecordedFileCalls recorded;
+        ASSERT_EQ(RunRecorded(kSortInPieces).status, 0);
+        log = CallLog().calls;
+    }
+    const long change = testing_support::IndexOf(log, "pwrite liste.dat");
+    ASSERT_GT(change, 0);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        long n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(n);
+            MakeList();
+            // The first piece of the new list is written, the others are not.
+            ASSERT_TRUE(testing_support::CrashedAtCall(change + 2, [&] { RunRecorded(kSortInPieces); }));
+            const std::string torn = ListFile();
+            ASSERT_TRUE(torn != old && torn != expected) << torn;
+            const bool crashed = testing_support::CrashedAtCall(n, [&] {
+                CallLog().shortWrites = kPiece;
+                pc::CloseFile(opener.open("liste.dat"));
+            });
+            if (!crashed) {
+                EXPECT_EQ(ListFile(), old);  // put back by that open alone
+            }
+            EXPECT_EQ(ListAfterRecovery(), old);
+            EXPECT_EQ(Slurp("liste.bak"), old);
+            EXPECT_EQ(Korventa({"sort"}).status, 0);
+            EXPECT_EQ(ListFile(), expected);
+            EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+            if (!crashed) break;
+        }
+        std::printf("%s: a crash at each of the %ld calls that put the list back\n", opener.name, n - 1);
+        EXPECT_GT(n, 5);
+    }
+}
+
 // --file in another directory: the backup, the journal and the locks are
 // beside that file, and a crash there is put right by the next open.
 TEST_F(Rewrites, AListInAnotherDirectory) {
@@ -309,6 +450,7 @@
     std::filesystem::rename("liste.dat", "a/b/adressen");
     std::filesystem::remove("liste.bak");
     const std::string path = "a/b/adressen";
+    const Rewrite sortInPieces{"sort in pieces", {"--file", path, "sort"}, kPiece};
     ASSERT_EQ(Korventa({"--file", path, "sort"}).status, 0);
     EXPECT_EQ(Slurp(path), expected);
     EXPECT_EQ(Slurp("a/b/adressen.bak"), old);
@@ -320,17 +462,20 @@
     std::vector<std::string> log;
     {
         RecordedFileCalls recorded;
-        ASSERT_EQ(Korventa({"--file", path, "sort"}).status, 0);
+        ASSERT_EQ(RunRecorded(sortInPieces).status, 0);
         log = CallLog().calls;
     }
     EXPECT_TRUE(
         testing_support::InOrder(log, {"renameat adressen.bak", "openat .adressen.journal", "pwrite adressen"}));
 
-    // Cut off while the list itself is being written, behind its journal.
+    // Cut off while the list itself is being written, behind its journal:
+    // after the first piece, so that the file is neither the old nor the new one.
     Spit(path, old);
     const long change = testing_support::IndexOf(log, "pwrite adressen");
     ASSERT_GT(change, 0);
-    ASSERT_TRUE(testing_support::CrashedAtCall(change + 2, [&] { Korventa({"--file", path, "sort"}); }));
+    ASSERT_TRUE(testing_support::CrashedAtCall(change + 2, [&] { RunRecorded(sortInPieces); }));
+    const std::optional<std::string> torn = Slurp(path);
+    EXPECT_TRUE(torn != old && torn != expected) << torn.value_or("(none)");
     EXPECT_TRUE(std::filesystem::exists("a/b/.adressen.journal"));
     cli_test::Outcome found = Korventa({"--file", std::filesystem::absolute(path).string(), "find", "Adler"});
     EXPECT_EQ(found.status, 0) << found.err;
